Some editors save a text file with a byte order mark in front. The line reader has no notion of it. With a UTF-8 mark, the three mark bytes become part of the first line, so its first keyword or number does not match what the converters expect. With a UTF-16 mark the file is cut into lines all the same, although its zero bytes leave only fragments.

Reading should leave a leading UTF-8 mark out of the first line, for any thread count. A file that starts with a UTF-16 mark should end the job with a message naming the converter, the path and the remedy.

The first line start comes from one place. In each_line_start, the stretch whose begin is 0 calls take(0) whenever the text is not empty, and later starts come from the search for '\n'. Nothing checks what the first bytes are. If the file opens with the bytes EF BB BF, line 0 starts at the mark and not at the text. The mark is invisible in most editors, so a user who gets a refusal of line 1 sees a line that looks perfectly correct.

Take a file of 15 bytes: the UTF-8 mark, then $MeshFormat, then '\n'. The size is above 0, so take(0) records offset 0, and the '\n' is the last byte, so it starts no further line. line_start is {0}, and the line handed out is 14 bytes long, with the three mark bytes before the '$'. A comparison with $MeshFormat fails on the first byte. With the new lines the recorded start is 3, and the line is exactly $MeshFormat.

UTF-16 is worse, because plain text in it carries a '\0' in every second byte, while the lines are handed out as strings that end at '\0'. Consider FF FE, then '$', 'M' and '\n' as little-endian pairs, 8 bytes in all. Today this gives two starts, 0 and 7. The first line reads as the two mark bytes and '$', because a '\0' follows at once, and the second is empty. A converter then most likely complains about a malformed first line, which says nothing of the real cause.

For the UTF-8 case I want the offset of the first line to be a value that read_line_text works out once and passes down. first_line_offset returns 3 behind a UTF-8 mark and 0 otherwise, and each_line_start gets it as text_begin. The alternative is to move the text down by three bytes after reading. That would touch the whole buffer on one thread for the sake of three bytes, and the offsets in line_start already let a line begin anywhere.

The stretches can stay as they are, measured over the whole text from position 0. The mark contains no '\n', so the search finds the same later starts with or without it, and only the one call that takes the first start has to change. Shifting the stretches to begin behind the mark would also work, but it would change the arithmetic of begin and end for no gain. The first start is still taken by the stretch that begins at 0, so the thread count has no influence on it.

The condition beside that call has to move along with the offset. It reads size > 0 now and becomes size > text_begin. For a file without a mark, text_begin is 0 and the test is the one used today. For a file that consists of the UTF-8 mark alone, size and text_begin are both 3, so no line is recorded, which matches the rule that an empty file has none. A mark followed by a single '\n' gives one empty line starting at 3.

index_lines calls each_line_start twice, once to count and once to record. Both calls must receive the same text_begin, because the counts fix the size of line_start and the place where each stretch writes. If only one of them knew the offset, a file holding just the mark would be counted as one line and recorded as none, or the other way round. Passing the value as a parameter of index_lines keeps the two passes in agreement.

For UTF-16 I prefer a refusal to a conversion. Converting would mean a second buffer, surrogate pairs and decisions about broken input, which is a lot for a reader of mesh files when the user can save the file again. The refusal goes through fail_invalid_argument, since the failure protocol reserves that kind for input errors, and it names who and path as the arguments give them. It runs after read_whole_file has succeeded and before any line is indexed, so a file that cannot be opened still returns false.

Callers notice three things. Line 0 may now start at offset 3, which is harmless for those that reach lines through text_line or line_start; one that reads bytes from 0 directly would still meet the mark, and that has to be checked in the converters. bytes and size keep the mark, so size still equals the length of the file. And a file starting with FF FE or FE FF now throws std::invalid_argument out of read_line_text.

A test should pin the 15-byte example with its single start at 3, the file of three mark bytes with no lines, and a marked text of more than 1 MiB read with one and with several threads, since below that size index_lines uses one stretch. Both UTF-16 marks should be expected to throw. A text with EF BB BF at the start of its second line should keep those bytes, because only a mark at the very beginning of the file counts. A file of just EF BB should keep its line at 0, because the size check in starts_with rejects a shortened mark.

@@ -85,15 +85,43 @@
   return true;
 }
 
+// Whether the text starts with the n bytes of mark.
+bool starts_with(const _LINE_TEXT& t, const char* mark, size_t n) {
+  return t.size >= n && std::memcmp(t.bytes.get(), mark, n) == 0;
+}
+
+// A UTF-16 byte order mark, of either byte order, ends the job: every
+// second byte of plain text is '\0' there, so that its lines would be cut
+// to fragments and the reader would blame the first of them.
+void refuse_utf16_text(const _LINE_TEXT& t, const char* path, const char* who) {
+  constexpr char LITTLE_ENDIAN_MARK[] = {'\xFF', '\xFE'};
+  constexpr char BIG_ENDIAN_MARK[] = {'\xFE', '\xFF'};
+  if (starts_with(t, LITTLE_ENDIAN_MARK, sizeof(LITTLE_ENDIAN_MARK)) ||
+      starts_with(t, BIG_ENDIAN_MARK, sizeof(BIG_ENDIAN_MARK)))
+    fail_invalid_argument(std::string(who) + ": " + path +
+                          " is UTF-16 text; save it as UTF-8 or plain ASCII.\n");
+}
+
+// Where the first line starts: behind the UTF-8 byte order mark that some
+// editors put before the text, else at 0. The mark stays in the bytes but
+// belongs to no line.
+int64_t first_line_offset(const _LINE_TEXT& t) {
+  constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+  return starts_with(t, UTF8_MARK, sizeof(UTF8_MARK)) ? static_cast<int64_t>(sizeof(UTF8_MARK))
+                                                      : 0;
+}
+
 // The line starts in stretch k of stretches of the text: after each '\n'
-// that is not the last byte, and position 0.
+// that is not the last byte, and position text_begin. The stretches are
+// those of the whole text: what lies before text_begin holds no '\n'.
 template <class TAKE>
-void each_line_start(const _LINE_TEXT& t, int64_t k, int64_t stretches, TAKE take) {
+void each_line_start(const _LINE_TEXT& t, int64_t text_begin, int64_t k, int64_t stretches,
+                     TAKE take) {
   const int64_t size = static_cast<int64_t>(t.size);
   const int64_t chunk = (size + stretches - 1) / stretches;
   const int64_t begin = std::min(k * chunk, size), end = std::min((k + 1) * chunk, size);
   const char* base = t.bytes.get();
-  if (begin == 0 && size > 0) take(0);
+  if (begin == 0 && size > text_begin) take(text_begin);
   for (const char* p = base + begin; p < base + end; ++p) {
     p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(base + end - p)));
     if (p == nullptr) break;
@@ -103,14 +131,15 @@
 
 // The lines are found in fixed stretches of the text, whatever the team:
 // first counted, then recorded; their ends are cut only after that, by
-// line, so that no thread reads bytes another writes.
-void index_lines(_LINE_TEXT* t, int32_t threads, bool strip_cr) {
+// line, so that no thread reads bytes another writes. The first line starts
+// at text_begin; both passes take it, so that they find the same lines.
+void index_lines(_LINE_TEXT* t, int64_t text_begin, int32_t threads, bool strip_cr) {
   const int64_t stretches = t->size < (size_t{1} << 20) ? 1 : std::max<int32_t>(1, threads);
   std::vector<int64_t> first(static_cast<size_t>(stretches) + 1, 0);
 #pragma omp parallel num_threads(static_cast <int32_t>(stretches))
   for (int64_t k = omp_get_thread_num(); k < stretches; k += omp_get_num_threads()) {
     int64_t n = 0;
-    each_line_start(*t, k, stretches, [&n](int64_t) { ++n; });
+    each_line_start(*t, text_begin, k, stretches, [&n](int64_t) { ++n; });
     first[static_cast<size_t>(k) + 1] = n;
   }
   for (int64_t k = 0; k < stretches; ++k)
@@ -119,7 +148,7 @@
 #pragma omp parallel num_threads(static_cast <int32_t>(stretches))
   for (int64_t k = omp_get_thread_num(); k < stretches; k += omp_get_num_threads()) {
     int64_t* out = t->line_start.data() + first[static_cast<size_t>(k)];
-    each_line_start(*t, k, stretches, [&out](int64_t at) { *out++ = at; });
+    each_line_start(*t, text_begin, k, stretches, [&out](int64_t at) { *out++ = at; });
   }
   char* base = t->bytes.get();
   const int64_t lines = static_cast<int64_t>(t->line_start.size());
@@ -145,7 +174,8 @@
   text->line_start.clear();
   text->size = 0;
   if (!read_whole_file(path, threads, who, text)) return false;
-  index_lines(text, threads, strip_cr);
+  refuse_utf16_text(*text, path, who);
+  index_lines(text, first_line_offset(*text), threads, strip_cr);
   return true;
 }
 
